While an item of the list box is being dragged, the mouse wheel is not part of the drag. A wheel message goes on to whichever window receives it, so the list can move underneath the insertion mark while the drop target stays behind. Turning the wheel with the cursor over the list should scroll it by the system's wheel setting, with the mark and target following the item under the cursor. Such a scroll should count as starting the drag, even if the mouse stays still. With the cursor outside the list, the wheel should do nothing during a drag.

The drag runs its own message loop, and RunLoopTurn treats only WM_QUIT and the key messages specially. A WM_MOUSEWHEEL falls through to PreTranslateMessage and then to DispatchMessage, so it reaches the window it was addressed to. That is probably the list box, because it normally has the focus after the click that begins the drag, and a standard list box with a vertical scroll bar scrolls itself on that message.

That scroll happens behind the drag's back. The comment in ScrollStep says that the mark is erased before scrolling because the scroll would move the drawn line along with the items. The wheel path has no such precaution. The old line travels with the content, and drawing at m_nMarkPos a second time no longer restores the pixels it was meant to restore. m_nTarget also keeps its old index although another item is now under the cursor, at least until the next mouse move.

So the drag has to own the wheel message. I handle it in RunLoopTurn, directly after the keys and before the thread sees the message, and I always return from that branch. A message map entry would look more natural, but it would need a handler declared in the class. It would also catch the wheel only if the message were addressed to the hidden capture window, and the wheel usually goes to the focus window. The loop sees the message whatever its destination.

The branch takes the screen position from lParam and maps it into the list box. If the point is outside the client area, the message is swallowed and nothing scrolls. Above and below the list, automatic scrolling already has its own way of choosing the target. At the left or right, a scroll would leave the target on an item that may have gone out of view. Ignoring the wheel there is the predictable choice.

Inside the list, WheelRows turns the wheel delta into rows. It reads SPI_GETWHEELSCROLLLINES, uses three rows if that call fails, and caps the number at the rows that fit in the client area. The cap also covers the page setting, which the system reports as a very large number. A setting of 0 gives no rows, so the list stays still. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the part that does not make a whole row is kept for the next message. It is dropped when the direction reverses, and BeginDrag clears it.

That remainder lives in the unnamed namespace rather than in the object. A member would be tidier, but it would change the class declaration for a small piece of arithmetic. DoDrag does not return until the drag is over and the drag depends on holding the mouse capture, so two drags should not be using the remainder at once.

TopIndexAfter decides how far the list may go. Upwards it stops at 0. Downwards it subtracts row heights from the amount by which the last item's bottom lies below the client area, and it stops when nothing is left over. This is the rule that ScrollStep applies to a single step, so ScrollStep now asks the same function. For a step of -1 the result equals nTop exactly when nTop is 0. For +1 it equals nTop exactly when rcLast.bottom <= rcClient.bottom. Automatic scrolling therefore stops where it stops today, and the check for an empty list still comes first.

When the top index would change, the branch erases the mark, scrolls and repaints, in the same order as ScrollStep. It then sends the drag window a WM_MOUSEMOVE for the cursor position, so the ordinary mouse handling picks the target and draws the mark. I prefer that to computing the target a second time here. It has to go through SendMessage, because the handler probably passes the current message on to Default and a direct call would hand it the wrong one.

Two cases need care. After a scroll to the end, a list whose height is not a whole number of rows can leave blank space below its last item. ItemFromPoint reports such a point as outside, which would leave the list without a mark and with a stale target. I move the point up into the last item in that case. The other case is a wheel turn with the mouse held still: Drop refuses to move anything while m_bStarted is FALSE, so the mark would promise a move that the release does not make. A wheel scroll therefore sets m_bStarted. The hold time still applies, and the comment in Drop has to mention the wheel.

Take 20 rows of 16 pixels in a client area 80 pixels high, with the top index at 0, three rows per notch and the cursor at y 36. A delta of -120 is dispatched today, and neither m_nTarget nor the mark changes in that turn of the loop. With the new branch, -120 times 3 divided by 120 gives -3, which means three rows down. The top index becomes 3, and the cursor is over the upper half of item 5, so the target is 5 and the mark sits one pixel below that item's top edge.

With the top index at 14 in the same list, the last item's bottom is at 96, which is 16 pixels too low. The same notch moves one row, to 15, and a further notch changes nothing. With a delta of -30, the first message yields -90 and no row. The second brings the total to -180, which scrolls one row and keeps -60.

A test should post WM_MOUSEWHEEL during a drag and check the top index, target and mark afterwards, including at both ends of the list. It should also cover a drop after a wheel turn with the mouse still, a wheel message outside the list, and small deltas that add up. DoDrag keeps its signature and its results for drags without the wheel, so the list box editor that calls it needs no change.

@@ -11,6 +11,8 @@
 const DWORD kHoldTimeMs = 250;
 // The longest the loop sleeps before it looks at the capture again, when nothing arrives.
 const DWORD kLongestWaitMs = 200;
+// The rows one wheel notch scrolls when the system setting cannot be read.
+const UINT kDefaultWheelRows = 3;
 const UINT kClassStyle = CS_VREDRAW | CS_HREDRAW;
 const COLORREF kMarkColour = RGB(128, 128, 128);
 // The mark runs from two pixels inside the left edge to one past the right edge.
@@ -37,6 +39,52 @@
     wc.lpszClassName = VXListBoxDragWnd::kClassName;
     if (!::RegisterClassA(&wc))
         AfxThrowResourceException();
+}
+
+// Wheel movement, in rows times WHEEL_DELTA, that has not yet made a whole row. BeginDrag clears
+// it; the drag is modal and holds the mouse capture, so one drag at a time uses it.
+int g_nWheelRemainder = 0;
+
+// The rows a wheel message scrolls the list by: positive down, negative up.
+int WheelRows(CListBox* pListBox, int nDelta)
+{
+    UINT nPerNotch = kDefaultWheelRows;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nPerNotch, 0))
+        nPerNotch = kDefaultWheelRows;
+    CRect rcClient;
+    CRect rcTop;
+    pListBox->GetClientRect(&rcClient);
+    pListBox->GetItemRect(pListBox->GetTopIndex(), &rcTop);
+    int nRowHeight = std::max<int>(1, rcTop.bottom - rcTop.top);
+    // A notch scrolls a page at most; the system's page setting is a number larger than any page.
+    UINT nPage = (UINT)std::max<int>(1, rcClient.bottom / nRowHeight);
+    int nRows = (int)std::min(nPerNotch, nPage);
+    // Turning the wheel back drops what the other direction left over.
+    if ((nDelta < 0) != (g_nWheelRemainder < 0))
+        g_nWheelRemainder = 0;
+    int nTotal = g_nWheelRemainder + nDelta * nRows;
+    g_nWheelRemainder = nTotal % WHEEL_DELTA;
+    return -(nTotal / WHEEL_DELTA);
+}
+
+// The top index after scrolling by nRows (positive down). Scrolling up stops at the first item,
+// scrolling down once the last item's bottom is inside the client area.
+int TopIndexAfter(CListBox* pListBox, int nRows)
+{
+    int nTop = pListBox->GetTopIndex();
+    if (nRows < 0)
+        return std::max(nTop + nRows, 0);
+    CRect rcClient;
+    CRect rcItem;
+    pListBox->GetClientRect(&rcClient);
+    pListBox->GetItemRect(pListBox->GetCount() - 1, &rcItem);
+    int nHidden = rcItem.bottom - rcClient.bottom;
+    for (; nRows > 0 && nHidden > 0; --nRows) {
+        pListBox->GetItemRect(nTop, &rcItem);
+        nHidden -= rcItem.bottom - rcItem.top;
+        ++nTop;
+    }
+    return nTop;
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
     m_bCancelled = FALSE;
     m_bDragging = TRUE;
     m_nMarkPos = -1;
+    g_nWheelRemainder = 0;
     m_nScrollDirection = 0;
     SetCapture();
     m_bStarted = FALSE;
@@ -148,6 +197,33 @@
         // while it lasts.
         return;  // keys do nothing else while the drag lasts
     }
+    if (msg.message == WM_MOUSEWHEEL) {
+        // The wheel belongs to the drag, whichever window it was meant for. It scrolls only with
+        // the cursor over the list.
+        CPoint ptList((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+        m_pListBox->ScreenToClient(&ptList);
+        CRect rcClient;
+        m_pListBox->GetClientRect(&rcClient);
+        if (!::PtInRect(&rcClient, ptList))
+            return;
+        int nRows = WheelRows(m_pListBox, (short)HIWORD(msg.wParam));
+        int nNewTop = TopIndexAfter(m_pListBox, nRows);
+        if (nNewTop == m_pListBox->GetTopIndex())
+            return;
+        MoveMark(-1);
+        m_pListBox->SetTopIndex(nNewTop);
+        m_pListBox->UpdateWindow();
+        // Blank space below the last item counts as that item, so there is always a target.
+        CRect rcLast;
+        m_pListBox->GetItemRect(m_pListBox->GetCount() - 1, &rcLast);
+        if (ptList.y >= rcLast.bottom)
+            ptList.y = rcLast.bottom - 1;
+        m_bStarted = TRUE;  // the item under the cursor changed, even if the mouse did not move
+        // A mouse move at the same place finds the new target and draws the mark there.
+        m_pListBox->MapWindowPoints(this, &ptList, 1);
+        SendMessage(WM_MOUSEMOVE, LOWORD(msg.wParam), MAKELPARAM(ptList.x, ptList.y));
+        return;
+    }
     CWinThread* pThread = AfxGetThread();
     if (pThread == NULL || !pThread->PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -174,8 +250,9 @@
 BOOL VXListBoxDragWnd::Drop(int& nOldIndex, int& nNewIndex)
 {
     int nCount = m_pListBox->GetCount();
-    // A short click (not past the double-click distance, or no longer than the hold time), a
-    // cancellation, or a drop onto the item's own place leaves the list untouched.
+    // A short click (neither past the double-click distance nor scrolled by the wheel, or no
+    // longer than the hold time), a cancellation, or a drop onto the item's own place leaves the
+    // list untouched.
     if (!m_bStarted || m_dwEndTime - m_dwStartTime <= m_dwHoldTime || m_bCancelled ||
         !VXDropMoves(m_nDragged, m_nTarget, nCount, m_bTrailingRow))
         return FALSE;
@@ -283,16 +360,9 @@
     int nCount = m_pListBox->GetCount();
     CRect rcClient;
     m_pListBox->GetClientRect(&rcClient);
-    // An empty list, or one already at its top, does not scroll up; scrolling down stops once the
-    // last item's bottom is inside the client area.
-    if (nCount == 0 || (nDirection < 0 && nTop == 0))
-        return;
-    if (nDirection > 0) {
-        CRect rcLast;
-        m_pListBox->GetItemRect(nCount - 1, &rcLast);
-        if (rcLast.bottom <= rcClient.bottom)
-            return;  // everything is in view
-    }
+    // An empty list does not scroll, nor does one already at the end it would scroll towards.
+    if (nCount == 0 || TopIndexAfter(m_pListBox, nDirection) == nTop)
+        return;
     // The mark is erased before scrolling, since the scroll would move the drawn line along with
     // the items.
     MoveMark(-1);
